The change scheduler and the check for unsent changes each keep their own hand-written account of what can be sent: the two system items, the input pieces, the output pieces and the equaliser bands. The two accounts agree today only because someone keeps them in step. A piece added to one and forgotten in the other would either never count as unsent or be reported as pending forever. Please have both work from a single description of what is sent and in what order. The frames, their order, including the reordering after a role change, and the answers must stay as they are.

The file answers one question in two ways. `HasUnsentChanges` asks whether anything of the set is still marked, and `TakeSystemItem`, `TakeInputChange` and `TakeOutputChange` actually take a mark and build its frame. Both sides spell out the same pieces by hand: the asking side as long `||` conditions, the taking side as a run of `if` statements. Nothing in the code ties one to the other.

The accounts do match today, so there is no wrong answer to correct. For an input, both name the level, the gate and the bands. For an output, both name the name piece, level, limiter, mix A, mix B, crossover and bands. The weakness is that this agreement rests on whoever touches the code next, and the compiler gives no help when it is broken.

The two ways of breaking it have different costs. If a piece is taken but not asked about, the check says the set is clean while a frame is still due. If it is asked about but never taken, the check stays true for good. The link session combines this answer with the pending-name check, and the header says a save uses the unsent state to decide whether later frames belong to the saved set, so either mistake would show up far from its cause.

I want one description per kind of channel, in sending order, that both sides walk. Each entry, a `SendStep`, pairs two functions: one reads the mark without touching it, and the other clears the mark and returns the packed frame, or null when there was no mark. Because the two functions sit side by side in one entry, a new piece cannot be added for the scheduler without also saying how to ask about it.

Deriving the question from the taking side alone would not work. The take functions exchange the flag with 0, and `TakeCrossoverChange` also steps a travelling frequency, so calling them merely to find out would lose the edit or move the filter. The read-only accessors have to stay, and the entry has to hold both.

I considered pointers to member functions in place of small lambdas. The pieces do not share one shape, though: `SendNamePiece` takes no argument, the other pack functions take `TRUE`, and the band step has to find a band before it can pack one. Captureless lambdas convert to plain function pointers, cover all of these shapes, and let the tables be `constexpr`. The band step on the taking side is simply the existing `TakeChangedBand` for that channel type.

The system items need less. What varies is the flag and the item number, so a `SystemStep` holds just those two. The list puts `FLAG_ITEM5_DIRTY` with `ITEM_SYSTEM_DATA` first and `FLAG_ITEM2_DIRTY` with `ITEM_SOURCE_SET` second. With both flags at 1, the present code builds the system data frame on the first call and the source set on the second. The loop over the list does the same, and `exchange(0)` still makes sure each due item is built once.

The delicate part is the middle of an output. With `FLAG_ROLES_CHANGED` clear, the order is crossover, mix A, mix B; with it set, the order is mix A, mix B, crossover. These are the same three steps started at a different place, so one list is enough: the walk starts at index 0 or at index 1 and wraps around. Two separate lists would bring back the very duplication I want to remove, this time between the two orders.

Take an output whose crossover and mix A are both marked, with no other mark. With the flag clear, the present code takes the crossover first, and the new walk visits indices 0, 1, 2 and also takes the crossover first. With the flag set, the present code skips its first crossover test and sends mix A. The new walk visits 1, 2, 0, so it also sends mix A, and the crossover goes on the next call. In that first call the crossover's take is never reached, so its frequencies do not step early.

That wrap is why the output has three lists, with the name, level and limiter before the middle and the bands after it. `TakeOutputMiddlePieces` stays as the place that decides the starting index, and it still does not clear the roles flag. `HasUnsentChanges` asks all three lists. The order among them makes no difference there, because any mark is enough for `TRUE`.

For a simple input case, suppose only the gate is marked. Today the check evaluates the level as 0 and the gate as 1 and returns `TRUE`, and the scheduler then skips the level and returns the gate frame. With the list, the level step reports false and the gate step true, so the answer is again `TRUE`, and the take passes over the level's null to return the gate frame. Once the gate mark is cleared, the check returns `FALSE`.

There is one small difference in form. At present a taken mark returns whatever its pack function gives, even a null, whereas the walk goes on to the next step when a take yields null. The channel headers say the pack functions return their write frame when build is set, and every step whose pack function takes that argument passes `TRUE`, so I expect no case where this shows. Separating take from pack to cover that would add a third function to each entry for nothing.

An input also has marks for its name and for piece 34, and neither the present check nor the present scheduler looks at them. I leave them out of the input list on purpose. Adding them would put new frames on the link, which is a change in behaviour and not part of this work. Locking is also unaffected: the check takes `g_csSend` itself, and the header requires the scheduler to run with it held.

A test should mark each piece in turn, expect the check to be true, take one frame, and expect the check to be false again once the piece has nothing left to send; a travelling frequency may need more than one call. It should also pin both orders of the middle pieces with crossover, mix A and mix B marked together, and item 5 before item 2. Existing scheduler tests should pass as they stand, since the frames and their order do not move.

@@ -4,6 +4,8 @@
  * system item first, then the preset name, then the first changed piece of the inputs and then of
  * the outputs. With nothing pending it returns a status poll. The flags g_bDataChanged,
  * g_bSavedEditsUnsent and g_bNameChanged tie the scheduler to saves, loads and ClearAllChanged.
+ * What can be sent, and in which order, stands once in the send lists below: the scheduler takes
+ * from them and HasUnsentChanges asks them.
  * Most methods take g_csSend around this shared state.
  */
 #include "model/KTV_Data.h"
@@ -52,6 +54,76 @@
   CFilter* f = channel.GetBand(band);
   f->TakeChange();
   return channel.PackBandPiece(band, f->GetId());
+}
+
+// One step of a channel's sending order. isChanged reads the mark and leaves it; take clears the
+// mark and returns the packed frame, or null when nothing was marked.
+template <class Channel>
+struct SendStep {
+  bool (*isChanged)(const Channel& channel);
+  std::unique_ptr<CSendData> (*take)(Channel& channel);
+};
+
+// A system item: the flag that makes it due and the item its frame writes.
+struct SystemStep {
+  size_t flag;
+  int item;
+};
+
+// Item 5 goes before item 2 when both are due.
+constexpr SystemStep g_systemSendList[] = {
+    {FLAG_ITEM5_DIRTY, ITEM_SYSTEM_DATA},
+    {FLAG_ITEM2_DIRTY, ITEM_SOURCE_SET},
+};
+
+constexpr SendStep<CMusic_InData> g_inputSendList[] = {
+    {[](const CMusic_InData& in) { return in.IsLevelChanged() != 0; },
+     [](CMusic_InData& in) { return in.TakeLevelChanged() ? in.PackLevelPiece(TRUE) : nullptr; }},
+    {[](const CMusic_InData& in) { return in.IsGateChanged() != 0; },
+     [](CMusic_InData& in) { return in.TakeGateChanged() ? in.PackGatePiece(TRUE) : nullptr; }},
+    {[](const CMusic_InData& in) { return in.IsAnyBandChanged(EQ_BANDS) != 0; },
+     &TakeChangedBand<CMusic_InData>},
+};
+
+// An output sends its lead list, then its middle list, then its bands.
+constexpr SendStep<CKTV_OutData> g_outputLeadList[] = {
+    {[](const CKTV_OutData& out) { return out.IsNameChanged() != 0; },
+     [](CKTV_OutData& out) { return out.TakeNameChanged() ? out.SendNamePiece() : nullptr; }},
+    {[](const CKTV_OutData& out) { return out.IsLevelChanged() != 0; },
+     [](CKTV_OutData& out) { return out.TakeLevelChanged() ? out.PackLevelPiece(TRUE) : nullptr; }},
+    {[](const CKTV_OutData& out) { return out.IsLimiterChanged() != 0; },
+     [](CKTV_OutData& out) { return out.TakeLimiterChanged() ? out.PackLimiterPiece(TRUE) : nullptr; }},
+};
+
+// The crossover stays first and mix A second: TakeOutputMiddlePieces starts at one or the other.
+constexpr SendStep<CKTV_OutData> g_outputMiddleList[] = {
+    {[](const CKTV_OutData& out) { return out.IsCrossoverChanged() != 0; },
+     [](CKTV_OutData& out) { return out.TakeCrossoverChange() ? out.PackCrossoverPiece(TRUE) : nullptr; }},
+    {[](const CKTV_OutData& out) { return out.IsMixAChanged() != 0; },
+     [](CKTV_OutData& out) { return out.TakeMixAChanged() ? out.PackMixPieceA(TRUE) : nullptr; }},
+    {[](const CKTV_OutData& out) { return out.IsMixBChanged() != 0; },
+     [](CKTV_OutData& out) { return out.TakeMixBChanged() ? out.PackMixPieceB(TRUE) : nullptr; }},
+};
+
+constexpr SendStep<CKTV_OutData> g_outputBandList[] = {
+    {[](const CKTV_OutData& out) { return out.IsAnyBandChanged(EQ_BANDS) != 0; },
+     &TakeChangedBand<CKTV_OutData>},
+};
+
+// Whether any step of the list is marked; takes nothing.
+template <class Channel, int N>
+bool IsAnyStepChanged(const Channel& channel, const SendStep<Channel> (&steps)[N]) {
+  for (const SendStep<Channel>& step : steps)
+    if (step.isChanged(channel)) return true;
+  return false;
+}
+
+// The frame of the first marked step, trying the list from `first` on and round to its start.
+template <class Channel, int N>
+std::unique_ptr<CSendData> TakeFirstStep(Channel& channel, const SendStep<Channel> (&steps)[N], int first = 0) {
+  for (int i = 0; i < N; ++i)
+    if (auto frame = steps[(first + i) % N].take(channel)) return frame;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,15 +181,14 @@
 
 BOOL CKTV_Data::HasUnsentChanges() const {
   CSingleLock lock(&g_csSend, TRUE);
-  if (g_nFlag[FLAG_ITEM5_DIRTY] || g_nFlag[FLAG_ITEM2_DIRTY]) return TRUE;
-  for (int i = 0; i < INPUT_CHANNELS; ++i) {
-    const CMusic_InData& in = *GetInput(i);
-    if (in.IsLevelChanged() || in.IsGateChanged() || in.IsAnyBandChanged(EQ_BANDS)) return TRUE;
-  }
+  for (const SystemStep& step : g_systemSendList)
+    if (g_nFlag[step.flag]) return TRUE;
+  for (int i = 0; i < INPUT_CHANNELS; ++i)
+    if (IsAnyStepChanged(*GetInput(i), g_inputSendList)) return TRUE;
   for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
     const CKTV_OutData& out = *GetOutput(i);
-    if (out.IsNameChanged() || out.IsLevelChanged() || out.IsLimiterChanged() || out.IsMixAChanged() ||
-        out.IsMixBChanged() || out.IsCrossoverChanged() || out.IsAnyBandChanged(EQ_BANDS))
+    if (IsAnyStepChanged(out, g_outputLeadList) || IsAnyStepChanged(out, g_outputMiddleList) ||
+        IsAnyStepChanged(out, g_outputBandList))
       return TRUE;
   }
   return FALSE;
@@ -205,10 +276,9 @@
 }
 
 std::unique_ptr<CSendData> CKTV_Data::TakeSystemItem() {
-  // exchange(0) reads and clears in one step, so each due item is built once; item 5 goes before
-  // item 2 when both are due.
-  if (g_nFlag[FLAG_ITEM5_DIRTY].exchange(0)) return BuildSystemPacket(ITEM_SYSTEM_DATA, 0);
-  if (g_nFlag[FLAG_ITEM2_DIRTY].exchange(0)) return BuildSystemPacket(ITEM_SOURCE_SET, 0);
+  // exchange(0) reads and clears in one step, so each due item is built once.
+  for (const SystemStep& step : g_systemSendList)
+    if (g_nFlag[step.flag].exchange(0)) return BuildSystemPacket(step.item, 0);
   return nullptr;
 }
 
@@ -240,29 +310,21 @@
 }
 
 std::unique_ptr<CSendData> CKTV_Data::TakeInputChange(CMusic_InData& in) {
-  if (in.TakeLevelChanged()) return in.PackLevelPiece(TRUE);
-  if (in.TakeGateChanged()) return in.PackGatePiece(TRUE);
-  return TakeChangedBand(in);
+  return TakeFirstStep(in, g_inputSendList);
 }
 
 std::unique_ptr<CSendData> CKTV_Data::TakeOutputChange(CKTV_OutData& out) {
-  if (out.TakeNameChanged()) return out.SendNamePiece();
-  if (out.TakeLevelChanged()) return out.PackLevelPiece(TRUE);
-  if (out.TakeLimiterChanged()) return out.PackLimiterPiece(TRUE);
+  if (auto frame = TakeFirstStep(out, g_outputLeadList)) return frame;
   if (auto frame = TakeOutputMiddlePieces(out)) return frame;
-  return TakeChangedBand(out);
+  return TakeFirstStep(out, g_outputBandList);
 }
 
 // After a role was set to none the mix pieces go before the crossover.
 std::unique_ptr<CSendData> CKTV_Data::TakeOutputMiddlePieces(CKTV_OutData& out) {
-  // The flag only reorders: when set, mix A and B go before the crossover; when clear, the
-  // crossover goes first. The flag is not cleared here.
-  const bool rolesChanged = g_nFlag[FLAG_ROLES_CHANGED] != 0;
-  if (!rolesChanged && out.TakeCrossoverChange()) return out.PackCrossoverPiece(TRUE);
-  if (out.TakeMixAChanged()) return out.PackMixPieceA(TRUE);
-  if (out.TakeMixBChanged()) return out.PackMixPieceB(TRUE);
-  if (rolesChanged && out.TakeCrossoverChange()) return out.PackCrossoverPiece(TRUE);
-  return nullptr;
+  // The flag only reorders: when clear, the list runs from the crossover; when set, it starts at
+  // mix A and comes round to the crossover last. The flag is not cleared here.
+  const int first = g_nFlag[FLAG_ROLES_CHANGED] != 0 ? 1 : 0;
+  return TakeFirstStep(out, g_outputMiddleList, first);
 }
 
 void CKTV_Data::NotifyPresetNameChanged() const {
